When a long section is scrolled past the page's top edge, the pinned bar says whose cards are on view, but it is only a label. To get back to where that section starts, the user has to wheel all the way up, past a page full of knobs.

Let a click on the bar bring the section's start back into view, just below the page's top edge. The bar should show that it can be clicked while the pointer is over it, and say what the click does. The label keeps its place, and a click there still edits nothing beneath the bar.

The pinned bar in pinned_header is passive today. The function returns early when section_top >= page.y. Otherwise it opens a child window at the page's corner, draws an outline along the bottom, writes the label and closes the child. The child takes the pointer over itself, so a click on the bar reaches nothing at all. The user is told which section the cards belong to and gets no way to act on it.

The bar already has what a way back needs. section_top is the screen coordinate at which the section starts, and the page's window position is read on the first line of the function. The difference between the two is the distance the section has moved above the edge. The digital and drum pages already pass this value, so the signature can stay as it is and those pages get the behaviour without a change.

I make the whole bar one button rather than testing for a mouse press inside the child. ImGui::InvisibleButton reports a click on release, so a user who presses by mistake can drag off the bar and let go without losing their place. It also does not fire when a knob drag that began elsewhere ends over the bar, because another item is active then. A plain press test would need both cases handled by hand.

The button has to come before the label. app.probe("pinned") records the last drawn item, and that must stay the label's text, since tests and search look controls up by these rectangles. Going first does not move the label either. The y position is set absolutely by SetCursorPosY, and after the button ImGui returns the cursor to the window's padded left edge, so x is 18 points from the bar's left as before.

The side padding raises one detail. The child is opened with a horizontal WindowPadding of 18, and ImGui clips a window's contents by part of that padding. A button placed at the corner would therefore ignore the pointer in a narrow strip at each end, and a hover fill would stop short there too. I widen the clip rectangle to the child's own rectangle while the button and its fill are drawn, then pop it before the outline and the label follow.

The hover state needs to be visible, because a bar that has always been a label gives no reason to try clicking it. Under the pointer the bar takes colour::hover_fill, the cursor becomes a hand, and a small upward arrow at the right end goes from colour::muted to colour::text. The arrow is there without hovering as well, so the bar hints at its use before the pointer arrives. The label keeps its accent colour in both states, since that colour tells the user which part they are in.

The arrow must not run into the label. Its left edge is the bar's right end less the 18 points of padding and its own width of 10. For a bar that starts at x = 200 and is 900 wide, that is 1072. With header_gap at 8, the arrow is drawn only when the label ends at 1064 or before. On a page too narrow for both, the label wins and the arrow is left out, while the click and the tooltip still work.

The tooltip belongs after the child is closed and both style pushes are popped. The bar pushes a WindowPadding of 18 by 0, and a tooltip opened while that is in force would take it over, with its text against the top and bottom of its frame. So the hover result is kept in a local value and the tooltip is drawn once the padding in force before the bar is back.

The scroll also has to wait until after EndChild. Inside the child, SetScrollY would apply to the bar's own window. After EndChild the current window is the page again, and the helper can use GetScrollY and GetWindowPos on the window that should move. The cursor is still restored from saved at the end, so the layout that follows continues from the same point.

Take a page whose top edge is at y = 100, with a section that starts at y = -200 and a scroll of 420. Today a click on the bar leaves the scroll at 420. With the new behaviour the section is 300 above the edge, so the scroll becomes 420 - 300 - 8 = 112, and on the next frame the section starts at y = 108. That is not above the page's edge, so the early return applies and the bar is gone.

The 8 points of room do more than look tidy. If the target were exactly the edge, a rounding of the scroll position could leave the section a fraction above it, and the bar would stay up after a click meant to dismiss it. The gap can also ask for a negative scroll when a section begins near the top of the page. With a scroll of 4 and a section 1 point above the edge, the sum is 4 - 1 - 8 = -5, so I clamp it to 0. The section then starts 3 points below the edge, and the bar still disappears.

ImGui applies a scroll target when the window next begins, so a click shows its effect one frame later. The editor draws at an idle pace of 250 ms when nothing asks for a frame, and a click that seems to hang for a quarter of a second feels broken. The helper therefore calls request_frame_within(0). The page's stored scroll is probably taken from the window each frame, in which case it follows on its own, but that is worth checking by switching tabs after a click.

A test should scroll a digital page until "pinned" is recorded, click in the middle of that rectangle, and run another frame. It should then find that "pinned" is no longer recorded and that no parameter has changed. A second case should press on the bar, release outside it, and expect the scroll to be where it was. The wheel over the bar should go on scrolling the page, because the child keeps ImGuiWindowFlags_NoScrollWithMouse and the button takes no wheel input.

@@ -14,7 +14,7 @@
 // the others are ImGui pieces for pages to call while their own window is open. They work in
 // immediate mode, so nothing is kept between frames, and each style, colour or font pushed here is
 // popped before the function returns. The last function draws nothing and selects the parameters
-// of a block.
+// of a block. The helpers of the pinned bar stand right below the constants.
 constexpr float header_title_size = 20.0f;
 constexpr float header_name_size = 14.0f;
 constexpr float header_gap = 8.0f;
@@ -23,6 +23,54 @@
 constexpr float note_size = 12.0f;
 constexpr float pinned_header_height = 30.0f;
 constexpr float pinned_header_text = 13.5f;
+constexpr float pinned_header_padding = 18.0f;
+constexpr float pinned_arrow_width = 10.0f;
+constexpr float pinned_arrow_height = 5.0f;
+constexpr float pinned_arrow_line = 1.5f;
+// Room left above a section that a click on the bar brings back.
+constexpr float pinned_return_gap = 8.0f;
+constexpr const char* pinned_return_tip = "Click to go back to the start of this section.";
+
+// What the pointer does to the pinned bar in this frame.
+struct BarPointer {
+    bool over = false;
+    bool clicked = false;
+};
+
+// Makes the whole of the current window one button, filled while the pointer is over it. ImGui
+// clips a window's content by part of its padding, so the clip is widened to the window meanwhile.
+BarPointer whole_window_button() {
+    const ImVec2 from = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImVec2 to(from.x + size.x, from.y + size.y);
+    BarPointer pointer;
+    ImGui::PushClipRect(from, to, false);
+    ImGui::SetCursorScreenPos(from);
+    pointer.clicked = ImGui::InvisibleButton("##return", size);
+    pointer.over = ImGui::IsItemHovered();
+    if (pointer.over) {
+        ImGui::GetWindowDrawList()->AddRectFilled(from, to, colour::hover_fill.u32());
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
+    ImGui::PopClipRect();
+    return pointer;
+}
+
+// An arrow head pointing up, its left end at left and its middle at centre_y on the screen.
+void draw_up_arrow(ImDrawList* draw, float left, float centre_y, Rgb stroke) {
+    const float bottom = centre_y + pinned_arrow_height / 2.0f;
+    const ImVec2 tip(left + pinned_arrow_width / 2.0f, centre_y - pinned_arrow_height / 2.0f);
+    draw->AddLine(ImVec2(left, bottom), tip, stroke.u32(), pinned_arrow_line);
+    draw->AddLine(tip, ImVec2(left + pinned_arrow_width, bottom), stroke.u32(), pinned_arrow_line);
+}
+
+// Scrolls the current window so that section_top, now above its top edge, comes to stand just
+// below it. ImGui moves the window in the next frame, so that one is asked for at once.
+void scroll_back_to(EditorApp& app, float section_top) {
+    const float above = ImGui::GetWindowPos().y - section_top;
+    ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - above - pinned_return_gap));
+    app.request_frame_within(0);
+}
 
 }  // namespace
 
@@ -48,7 +96,8 @@
 }
 
 // section_top is a screen coordinate, like the window position it is compared with. The bar
-// appears only once the section's top has scrolled above the window's top edge.
+// appears only once the section's top has scrolled above the window's top edge. A click on it
+// scrolls the page back to the start of the section, which takes the bar away again.
 void pinned_header(EditorApp& app, float section_top, const std::string& label, Rgb accent) {
     const ImVec2 page = ImGui::GetWindowPos();
     if (section_top >= page.y) return;
@@ -58,7 +107,7 @@
     const ImVec2 size(ImGui::GetWindowContentRegionMax().x, pinned_header_height);
     ImGui::SetCursorScreenPos(page);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, colour::page_fill.vec4());
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(18.0f, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pinned_header_padding, 0.0f));
     // A child window: in front of the page, it takes the pointer over itself;
     // the wheel still scrolls the page.
     ImGui::BeginChild("##pinned", size, false,
@@ -66,15 +115,24 @@
                           ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetWindowPos();
+    // Before the label, so that the label is drawn over the fill and stays the item probed below.
+    const BarPointer pointer = whole_window_button();
     draw->AddLine(ImVec2(at.x, at.y + size.y - 1.0f), ImVec2(at.x + size.x, at.y + size.y - 1.0f),
                   colour::outline.u32(), 1.0f);
     // Centres the text by its nominal size, then lifts it one point: (30 - 13.5) / 2 - 1 = 7.25.
     ImGui::SetCursorPosY((size.y - pinned_header_text) / 2.0f - 1.0f);
     text(app.fonts, Face::proportional, pinned_header_text, accent, label);
     app.probe("pinned");
+    // The arrow stands at the bar's right end; a label that reaches that far leaves it out.
+    const float arrow_left = at.x + size.x - pinned_header_padding - pinned_arrow_width;
+    if (ImGui::GetItemRectMax().x + header_gap <= arrow_left)
+        draw_up_arrow(draw, arrow_left, at.y + size.y / 2.0f, pointer.over ? colour::text : colour::muted);
     ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+    // Only now: a tooltip would take over the bar's padding, and the scroll is the page's.
+    if (pointer.over) ImGui::SetTooltip("%s", pinned_return_tip);
+    if (pointer.clicked) scroll_back_to(app, section_top);
     ImGui::SetCursorScreenPos(saved);
 }
 
